When a check on the console output of a config load fails, the report usually gives only search positions, so nobody can tell what was actually printed. Every such check should show the captured output on failure, so that a changed or missing message can be diagnosed from the test log.

The checks on printed text search the captured output with find and compare the result with std::string::npos. When such a check fails, gtest prints the expression and the two compared values, and both are just positions. Only the check for the unknown key 'gameplay.new_key' streams text into its failure message. The others leave the reader to rerun the test by hand to learn what load printed.

Suppose the missing-file notice were reworded to "Config file missing at". Under the present lines, find returns npos, and the report shows the same very large number on both sides of the comparison. Under the new lines, the same failure also carries the captured output, so the new wording is visible at once. The opposite direction gains too: if a warning about the combat section slipped in, the check that "combat" is absent reports only an offset today. With the text appended, the report shows the offending warning itself.

I follow the form that the unknown-key check already uses, a plain << text after the macro. A helper that wraps the search would also work, but it would hide the expected message behind another call and, unless it were a macro or took extra care, would report its own line instead of the caller's. In the missing-file and unparsable-file tests I take out.text() once into a local string after load, as the merge test already works on a string called text. The searched text and the reported text are then the same string, and the lines stay short.

No expectation changes: the searched messages, the comparisons and the expected config values are the same as before, so a passing run stays a passing run. gtest evaluates the streamed operand only when the check fails, so a successful check adds no output. No extra test case is needed, because the difference shows only in a failure report. A short comment in the first test explains why the text is streamed, so that later checks are written the same way.

@@ -19,7 +19,10 @@
     // Capturing has to begin before load, because the notice is printed during the call.
     test::CaptureStdout out;
     cfg.load(dir.path() / "game_constants.json");
-    EXPECT_NE(out.text().find("Config file not found at"), std::string::npos);
+    std::string text = out.text();
+    // find yields only a position, so checks on printed text stream the text itself into the
+    // failure message.
+    EXPECT_NE(text.find("Config file not found at"), std::string::npos) << text;
     EXPECT_EQ(cfg.heartbeat_ms(), 250);
     EXPECT_EQ(cfg.heartbeats_per_round(), 8);
     EXPECT_EQ(cfg.starting_gold(), 100);
@@ -42,14 +45,14 @@
     test::CaptureStdout out;
     cfg.load(path);
     std::string text = out.text();
-    EXPECT_NE(text.find("Config warning: Invalid type for 'heartbeat_ms', using default"), std::string::npos);
-    EXPECT_NE(text.find("Config warning: Invalid type for 'timers', using default"), std::string::npos);
+    EXPECT_NE(text.find("Config warning: Invalid type for 'heartbeat_ms', using default"), std::string::npos) << text;
+    EXPECT_NE(text.find("Config warning: Invalid type for 'timers', using default"), std::string::npos) << text;
     // A misspelt key of a known section is named; a section other readers own, and the save block the
     // save policy reads, pass without a word.
     EXPECT_NE(text.find("Config warning: Unknown key 'gameplay.new_key', ignored"), std::string::npos) << text;
-    EXPECT_EQ(text.find("combat"), std::string::npos);
-    EXPECT_EQ(text.find("save"), std::string::npos);
-    EXPECT_NE(text.find("Game config loaded from"), std::string::npos);
+    EXPECT_EQ(text.find("combat"), std::string::npos) << text;
+    EXPECT_EQ(text.find("save"), std::string::npos) << text;
+    EXPECT_NE(text.find("Game config loaded from"), std::string::npos) << text;
     EXPECT_EQ(cfg.heartbeat_ms(), 250);
     EXPECT_DOUBLE_EQ(cfg.tick_duration_ms(), 2100.0);
     EXPECT_EQ(cfg.starting_gold(), 250);  // integers and reals mix freely, read back as a whole number
@@ -74,8 +77,9 @@
     GameConfig cfg;
     test::CaptureStdout out;
     cfg.load(path);
-    EXPECT_NE(out.text().find("Error parsing config file:"), std::string::npos);
-    EXPECT_NE(out.text().find(", using defaults"), std::string::npos);
+    std::string text = out.text();
+    EXPECT_NE(text.find("Error parsing config file:"), std::string::npos) << text;
+    EXPECT_NE(text.find(", using defaults"), std::string::npos) << text;
     EXPECT_EQ(cfg.heartbeat_ms(), 250);
 }
 
